The aesni-avx2 form of SM4 leaves the `chain` entry of its record empty, so CBC encryption and the MAC step through `pair`. Each block then passes through memory and is rearranged on the way in and out, although a serial chain is limited by latency. The form should serve such chains itself, one lane or two over the same input, with the same results as stepping through `pair`. `blocks`, `pair` and the key schedule must keep their results. The file also repeats the `rotl` templates that `sm4_x86_body.h` already defines; that copy should go.

The record `SM4_FORM_AESNI_AVX2` is initialised with a name, `schedule`, `blocks` and `pair`. `Sm4Form` has two more members, `prepare` and `chain`, and aggregate initialisation leaves both null here. The contract in `sm4_forms.h` says that a form without `chain` has its CBC chains stepped through `pair`, one call per block.

That is correct but wasteful for a serial chain. `pair` takes its two blocks as byte arrays and passes them to `crypt_pair`, which loads them, swaps bytes, transposes, runs the rounds, transposes back and stores. The next block needs exactly the value that has just been stored, so everything around the rounds adds to the latency of the chain. For two blocks that makes four transposes, of which only the first and the last are needed. The state can stay transposed in four registers, and the input can be brought to it: after the byte swap, `_mm_shuffle_epi32` with 0x00, 0x55, 0xAA and 0xFF spreads input words 0 to 3 over all lanes, and each is xored into its state word.

The round itself also has latency to give up. The 128-bit `sbox` first shuffles by `idx_inv_shift_rows`, only so that the ShiftRows inside AESENCLAST puts every byte back. The output `affine` works on each byte alone, so that permutation can equally come after it. There it meets the byte shuffles of L, and two shuffles in a row are one shuffle with a composed index. The inverse permutation starts 0, 13, 10, 7 and the rotation by 8 starts 3, 0, 1, 2, so the composed index starts 7, 0, 13, 10. Today byte 0 of the rotated word is byte 3 of the S-box result; in the new order it is byte 7 of the shifted result, which is the same byte. One dependent shuffle per round disappears.

I therefore split the 128-bit `sbox`. The part that leaves bytes in ShiftRows order becomes `sbox_shifted`, and `sbox` is that function applied to the pre-shuffled input, which is the same sequence of operations as now. The key schedule and `pair` keep calling `sbox`, and the 256-bit overload is untouched. I also pass the newest state word to the outermost xor of each round's input, so that it does not wait behind the xor of the older words and the key.

Another way would be to fill `prepared` through `prepare` with transformed round keys. The round described here needs no such thing: the keys in `lanes->v` already alternate lane a and lane b, which matches the transposed state. So `prepare` stays null, and I write it as `nullptr` because `chain` comes after it in the record. Changing the shared `rounds` template is also unattractive, because other forms include the same body and have S-boxes with no ShiftRows to absorb.

The pointers need care. When `b` is null, its lane starts at zero, is carried along and is never written out; the lanes do not mix in the rounds, so lane a is unaffected. When `out` is null, nothing is stored per block. When `out` equals `in` or lies before it, each input block is loaded before the output block at the same index is stored, and that store cannot reach the next input block. With `n` equal to 0 the loop does not run, and the two transposes give `a` and `b` back as they were. The branches depend on `n`, `out` and `b`, not on key or data.

The two `rotl` templates at the top have to go as well. The body defines the same pair for 128 and 256 bits in the unnamed namespace unless `SM4_X86_TERNLOG` is defined, and this file does not define that macro before the include. Two definitions of one template in one translation unit are a redefinition, so the body's should be the only one. Nothing between the copy and the include needs a rotation, and the new round code stands after the include.

Two comments need to follow the code. The one above `idx_inv_shift_rows` says that the bytes are moved first, which is no longer the whole story once a chain moves them afterwards. The opening comment speaks only of eight blocks per 256-bit register, so it should mention that chains run in 128-bit registers.

A test should compare `chain` with repeated calls of `pair` on the same lane record: the final `a`, the final `b` and every output block. It should cover zero, one and several blocks, `b` null and not null, `out` null, `out` equal to `in`, and `out` a few bytes before `in`. The two lanes should have different keys, so that a mixed-up lane shows. Whether existing tests already reach this entry through `sm4_chain` still has to be checked.

@@ -1,6 +1,7 @@
 // The aesni-avx2 form of SM4: the S-box through AESENCLAST, on eight blocks
 // per 256-bit register. Compiled with -mavx2 -maes and run only where the
-// processor offers both.
+// processor offers both. CBC chains run in 128-bit registers, their state
+// held there, transposed, from block to block.
 #include "sm4_forms.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -10,13 +11,6 @@
 #include "sm4_sbox_consts.h"
 
 namespace {
-
-template <int N>
-inline __m128i rotl(__m128i x) { return _mm_or_si128(_mm_slli_epi32(x, N), _mm_srli_epi32(x, 32 - N)); }
-template <int N>
-inline __m256i rotl(__m256i x) {
-    return _mm256_or_si256(_mm256_slli_epi32(x, N), _mm256_srli_epi32(x, 32 - N));
-}
 
 inline __m128i table(const uint8_t *t) { return _mm_load_si128(reinterpret_cast<const __m128i *>(t)); }
 
@@ -40,7 +34,8 @@
 }
 
 // AESENCLAST applies ShiftRows after SubBytes; the bytes are moved by the
-// inverse permutation first, so that every byte comes back to its place.
+// inverse permutation first, so that every byte comes back to its place. A
+// chain moves them afterwards instead, within the byte shuffles of L.
 inline __m128i idx_inv_shift_rows() {
     return _mm_setr_epi8(0, 13, 10, 7, 4, 1, 14, 11, 8, 5, 2, 15, 12, 9, 6, 3);
 }
@@ -50,11 +45,14 @@
 using zenthal::SM4_AESNI_OUT_HI;
 using zenthal::SM4_AESNI_OUT_LO;
 
-inline __m128i sbox(__m128i x) {
-    x = affine(_mm_shuffle_epi8(x, idx_inv_shift_rows()), SM4_AESNI_IN_LO, SM4_AESNI_IN_HI);
+// The S-box on every byte, the bytes left in the order ShiftRows gives them.
+inline __m128i sbox_shifted(__m128i x) {
+    x = affine(x, SM4_AESNI_IN_LO, SM4_AESNI_IN_HI);
     x = _mm_aesenclast_si128(x, _mm_setzero_si128());
     return affine(x, SM4_AESNI_OUT_LO, SM4_AESNI_OUT_HI);
 }
+
+inline __m128i sbox(__m128i x) { return sbox_shifted(_mm_shuffle_epi8(x, idx_inv_shift_rows())); }
 
 inline __m256i sbox(__m256i x) {
     x = _mm256_shuffle_epi8(x, _mm256_broadcastsi128_si256(idx_inv_shift_rows()));
@@ -77,12 +75,56 @@
 
 void pair(const zenthal::Sm4Lanes *lanes, uint8_t a[16], uint8_t b[16]) { crypt_pair(lanes, a, b); }
 
+// L over the S-box; ix[j] undoes ShiftRows and rotates by j bytes at once.
+inline __m128i linear_sbox(__m128i x, const __m128i ix[4]) {
+    x = sbox_shifted(x);
+    const __m128i b = vshuf(x, ix[0]);
+    const __m128i t = vxor(vxor(b, vshuf(x, ix[1])), vshuf(x, ix[2]));
+    return vxor(vxor(b, vshuf(x, ix[3])), rotl<2>(t));
+}
+
+// Lanes as in crypt_pair; without `b` its lane runs along and is dropped.
+void chain(const zenthal::Sm4Lanes *lanes, uint8_t a[16], uint8_t b[16], const uint8_t *in, uint8_t *out,
+           std::size_t n) {
+    const __m128i z = _mm_setzero_si128(), bs = idx_bswap(), inv = idx_inv_shift_rows();
+    const __m128i ix[4] = {inv, vshuf(inv, idx_rol8()), vshuf(inv, idx_rol16()), vshuf(inv, idx_rol24())};
+    const auto key = [lanes](int i) { return _mm_load_si128(reinterpret_cast<const __m128i *>(lanes->v[i])); };
+    __m128i x0 = vshuf(vload(a, z), bs), x1 = b ? vshuf(vload(b, z), bs) : z;
+    __m128i x2 = x0, x3 = x1;
+    transpose(x0, x1, x2, x3);
+    for (; n > 0; --n, in += 16) {
+        const __m128i m = vshuf(vload(in, z), bs);
+        x0 = vxor(x0, _mm_shuffle_epi32(m, 0x00));
+        x1 = vxor(x1, _mm_shuffle_epi32(m, 0x55));
+        x2 = vxor(x2, _mm_shuffle_epi32(m, 0xAA));
+        x3 = vxor(x3, _mm_shuffle_epi32(m, 0xFF));
+        // The newest word enters last: the others do not wait for it.
+        SM4_X86_UNROLL
+        for (int i = 0; i < 32; i += 4) {
+            x0 = vxor(x0, linear_sbox(vxor(x3, vxor(vxor(x1, x2), key(i))), ix));
+            x1 = vxor(x1, linear_sbox(vxor(x0, vxor(vxor(x2, x3), key(i + 1))), ix));
+            x2 = vxor(x2, linear_sbox(vxor(x1, vxor(vxor(x3, x0), key(i + 2))), ix));
+            x3 = vxor(x3, linear_sbox(vxor(x2, vxor(vxor(x0, x1), key(i + 3))), ix));
+        }
+        const __m128i t0 = x0, t1 = x1;
+        x0 = x3, x1 = x2, x2 = t1, x3 = t0;
+        if (out) {
+            const __m128i lo = _mm_unpacklo_epi32(x0, x1), hi = _mm_unpacklo_epi32(x2, x3);
+            vstore(out, vshuf(_mm_unpacklo_epi64(lo, hi), bs));
+            out += 16;
+        }
+    }
+    transpose(x0, x1, x2, x3);
+    vstore(a, vshuf(x0, bs));
+    if (b) vstore(b, vshuf(x1, bs));
+}
+
 void schedule(const uint8_t key[16], SM4_round_keys *rk) { set_key(key, rk); }
 
 }  // namespace
 
 namespace zenthal {
-extern const Sm4Form SM4_FORM_AESNI_AVX2 = {"aesni-avx2", schedule, blocks, pair};
+extern const Sm4Form SM4_FORM_AESNI_AVX2 = {"aesni-avx2", schedule, blocks, pair, nullptr, chain};
 }
 
 #endif
